The System unit registers its integer constants with five hand-written loops. Three of them are identical except for the table they walk, and the other two are identical except for the list of names. The rule for turning an entry into a script constant is therefore repeated in each group, and a change to it can miss a loop. Each of the two rules should be stated once, so that the registration block shows only names and values. Scripts must see no difference: names, values, Variant types and registration order stay as they are.

The constants section registers integer constants in two forms. The first form is a table of name and value pairs: `kOrdinals`, `kMore` and `kFiles`. The second form is a bare list of names whose position is the value: `kOps` and `kErrors`. Each of these five arrays is followed by its own loop, and the loops repeat each other inside each form.

The three loops over pairs all read `RegisterConst(k.Name, Ordinal(k.Value))` and differ only in the array they walk. The two loops over names both read `RegisterConst(..., Ordinal(Int64(i)))` and differ only in the array, which even appears twice in each loop, once in `std::size` and once in the index. Nothing is wrong with the results today. The weakness is that the rule for turning an entry into a constant is written five times where two would do. A later change, such as passing another argument at registration, would have to reach every copy, and a missed one would still compile.

There is a second, smaller awkwardness. `kMore`, `kFiles`, `kOps` and `kErrors` are each used only by their own loop, so their names carry no information; `kMore` says as much itself. The neighbouring constants, such as `RTLVersion` and `sLineBreak`, are passed to `u.consts` as a braced list inside the call. The integer constants can be written in the same manner once a function accepts them.

So I add two small helpers to the unnamed namespace. `OrdinalConsts` takes entries with explicit values and registers each through `Ordinal`. `CountedConsts` takes names and numbers them from 0. `TOrdinalConst` is currently declared inside the import block, so it has to move up to namespace scope in order to appear in the parameter type of `OrdinalConsts`. Its comment moves with it, reworded only slightly.

The parameter type of `OrdinalConsts` needs some thought. A `std::initializer_list<TOrdinalConst>` would suit the braced calls, but a named array does not convert to one, and I want to leave the long `kOrdinals` table as it stands. A reference to an array of `N` entries accepts both. A named table binds directly, and for a braced list the compiler deduces `N` from the number of entries, because the element type does not depend on a template parameter. Each inner pair then initializes one `TOrdinalConst` as an aggregate, just as in the present arrays.

For `CountedConsts` no named array remains, so a `std::initializer_list<const char*>` is enough and needs no template. It is also the type that the registration interface uses for parameter names. The helper keeps a counter that starts at 0 and goes up by one for each name. This replaces the index loops and the double mention of the array.

I considered passing all of these constants to `u.consts` instead. Every entry would then have to spell out `Ordinal(...)` around its value, because `u.consts` takes a ready `Variant`, and the position lists would need written numbers. That moves the repetition into the entries rather than removing it. The registration interface also documents `enumConsts` for enumerations, which might look right for the run-time errors. I would still have to check that `TRuntimeError` is described in the way it expects and that the resulting Variants have the same type, and the `op` names would probably still need a list. The two helpers keep the present values without raising those questions.

One point to verify is lifetime. The four short arrays are `static constexpr` today, whereas the arrays behind the braced lists last only until the call ends. This is harmless, because the only pointers handed to `RegisterConst` are those of the names, and these point to string literals, which exist for the whole run. The array that held the pointers is not passed on, and the value goes through `Ordinal` into a new `Variant` as before.

Two inputs show that the results stay the same. Today the loop over `kFiles` reaches `fmInput` with the value 0xD7B1 and registers `Ordinal(0xD7B1)`, a Word that reads as 55217. In the new form the same pair is the second entry of the braced list, and `OrdinalConsts` passes the same Int64 to the same `Ordinal`, so scripts still get the Word 55217. For `opCompare`, the present loop stops at index 11 and registers 11. In the new form the counter has gone up eleven times from 0 when that name comes up, so the value is again 11.

The ends of the position lists deserve the same care, because an error in counting would show there. `opAdd` and `reNone` must remain 0, `opCmpGE` must remain 19 and `reSafeCallError` 24. The counter is read before it is incremented, so the first name gets 0 and the last one gets the number of names minus one. The comments that state these numbers therefore remain correct. The warning that a name inserted in the middle renumbers those after it also still holds.

The order of registration does not move either. Each call stands where its loop stood, and both helpers walk their entries from first to last, so the result codes and `sLineBreak` are still registered between the same groups. When I rewrite `kMore` and `kFiles` as braced lists, I put one pair on each line, as `kOrdinals` does, so that a later change to one value touches one line.

A test should read a few constants from a script and check both value and Variant type. `vmtSelfPtr` as a ShortInt of -76 and `fmInput` as a Word of 55217 cover the explicit tables, including the named one. `NumSmallBlockTypes` as 55 and `tlbsCRLF` as 1 cover the two ends of the list that has lost its array. For the counted names, the first and last of each list are enough, with `opCompare` as 11 in the middle. These checks pass on the present code as well, which is what a change without visible effect should show.

@@ -51,6 +51,23 @@
   if (v >= 0 && v <= 0xFFFF) return Variant(Word(v));
   if (v >= -0x8000 && v < 0) return Variant(SmallInt(v));
   return Variant(Integer(v));
+}
+
+// Entry of a table of constants with explicit values. Int64 leaves room for the flags and the
+// negative offsets alike, and Ordinal later picks the Variant's width.
+struct TOrdinalConst {
+  const char* Name;
+  Int64 Value;
+};
+// Registers every entry of a table, in order. The array reference takes a named table as well as a
+// braced list written in the call.
+template <size_t N> void OrdinalConsts(const TOrdinalConst (&table)[N]) {
+  for (const TOrdinalConst& e : table) RegisterConst(e.Name, Ordinal(e.Value));
+}
+// Registers names whose value is their position in the list, counted from 0.
+void CountedConsts(std::initializer_list<const char*> names) {
+  Int64 value = 0;
+  for (const char* name : names) RegisterConst(name, Ordinal(value++));
 }
 
 // A class method: F(the class called on, arguments...); on an instance, the
@@ -620,12 +637,6 @@
 
   // Constants.
   u.consts({{"RTLVersion", Variant(Currency::FromScaled(180000))}});
-  // Entry of the tables with explicit values. Int64 leaves room for the flags and the negative
-  // offsets alike, and Ordinal later picks the Variant's width.
-  struct TOrdinalConst {
-    const char* Name;
-    Int64 Value;
-  };
   // The vmt entries are byte offsets of Delphi's 32-bit class layout, four bytes apart. They are
   // plain numbers for scripts and say nothing about how this process lays out its C++ objects.
   static constexpr TOrdinalConst kOrdinals[] = {{"varEmpty", 0x0},
@@ -697,41 +708,48 @@
                                                 {"S_FALSE", 1}};
   // The width follows from each value: varEmpty becomes a Byte, varArray with 0x2000 a Word, and
   // vmtSelfPtr with -76 a ShortInt.
-  for (const TOrdinalConst& k : kOrdinals) RegisterConst(k.Name, Ordinal(k.Value));
+  OrdinalConsts(kOrdinals);
   // The result codes are typed constants of 32 bits.
   u.consts({{"E_NOINTERFACE", Variant(Integer(E_NOINTERFACE))},
             {"E_UNEXPECTED", Variant(Integer(HRESULT(0x8000FFFFu)))},
             {"E_NOTIMPL", Variant(Integer(HRESULT(0x80004001u)))}});
   // The position is the value: opAdd is 0, opCompare 11 and opCmpGE 19. Inserting a name anywhere
   // but at the end renumbers those after it.
-  static constexpr const char* kOps[] = {"opAdd",     "opSubtract",  "opMultiply",   "opDivide", "opIntDivide",
-                                         "opModulus", "opShiftLeft", "opShiftRight", "opAnd",    "opOr",
-                                         "opXor",     "opCompare",   "opNegate",     "opNot",    "opCmpEQ",
-                                         "opCmpNE",   "opCmpLT",     "opCmpLE",      "opCmpGT",  "opCmpGE"};
-  for (size_t i = 0; i < std::size(kOps); ++i) RegisterConst(kOps[i], Ordinal(Int64(i)));
+  CountedConsts({"opAdd",     "opSubtract",  "opMultiply",   "opDivide", "opIntDivide",
+                 "opModulus", "opShiftLeft", "opShiftRight", "opAnd",    "opOr",
+                 "opXor",     "opCompare",   "opNegate",     "opNot",    "opCmpEQ",
+                 "opCmpNE",   "opCmpLT",     "opCmpLE",      "opCmpGT",  "opCmpGE"});
   // Values are written out here because they do not simply count up: CPUi486 is 3 and CPUPentium
   // 5.
-  static constexpr TOrdinalConst kMore[] = {
-      {"NumSmallBlockTypes", 55}, {"csUnallocated", 0}, {"csAllocated", 1}, {"csReserved", 2}, {"csSysAllocated", 3},
-      {"csSysReserved", 4},       {"mba8Byte", 0},      {"mba16Byte", 1},   {"CPUi386", 2},    {"CPUi486", 3},
-      {"CPUPentium", 5},          {"tlbsLF", 0},        {"tlbsCRLF", 1}};
-  for (const TOrdinalConst& k : kMore) RegisterConst(k.Name, Ordinal(k.Value));
+  OrdinalConsts({{"NumSmallBlockTypes", 55},
+                 {"csUnallocated", 0},
+                 {"csAllocated", 1},
+                 {"csReserved", 2},
+                 {"csSysAllocated", 3},
+                 {"csSysReserved", 4},
+                 {"mba8Byte", 0},
+                 {"mba16Byte", 1},
+                 {"CPUi386", 2},
+                 {"CPUi486", 3},
+                 {"CPUPentium", 5},
+                 {"tlbsLF", 0},
+                 {"tlbsCRLF", 1}});
   // Scripts get the Windows line break whatever the host system uses itself.
   u.consts({{"sLineBreak", Variant(AnsiString("\r\n"))}});
   // The file modes lie above 0x7FFF and so come out as Words: fmInput reads as 55217, not as a
   // negative SmallInt, and compares directly with the Mode of a file record.
-  static constexpr TOrdinalConst kFiles[] = {
-      {"fmClosed", 0xD7B0}, {"fmInput", 0xD7B1}, {"fmOutput", 0xD7B2}, {"fmInOut", 0xD7B3}, {"tfCRLF", 0x1}};
-  for (const TOrdinalConst& k : kFiles) RegisterConst(k.Name, Ordinal(k.Value));
+  OrdinalConsts({{"fmClosed", 0xD7B0},
+                 {"fmInput", 0xD7B1},
+                 {"fmOutput", 0xD7B2},
+                 {"fmInOut", 0xD7B3},
+                 {"tfCRLF", 0x1}});
   // The order has to follow TRuntimeError, since the Error routine casts the number it is given to
   // that type. Numbering starts with reNone at 0 and ends with reSafeCallError at 24.
-  static constexpr const char* kErrors[] = {
-      "reNone",           "reOutOfMemory",     "reInvalidPtr",        "reDivByZero",      "reRangeError",
-      "reIntOverflow",    "reInvalidOp",       "reZeroDivide",        "reOverflow",       "reUnderflow",
-      "reInvalidCast",    "reAccessViolation", "rePrivInstruction",   "reControlBreak",   "reStackOverflow",
-      "reVarTypeCast",    "reVarInvalidOp",    "reVarDispatch",       "reVarArrayCreate", "reVarNotArray",
-      "reVarArrayBounds", "reAssertionFailed", "reExternalException", "reIntfCastError",  "reSafeCallError"};
-  for (size_t i = 0; i < std::size(kErrors); ++i) RegisterConst(kErrors[i], Ordinal(Int64(i)));
+  CountedConsts({"reNone",           "reOutOfMemory",     "reInvalidPtr",        "reDivByZero",      "reRangeError",
+                 "reIntOverflow",    "reInvalidOp",       "reZeroDivide",        "reOverflow",       "reUnderflow",
+                 "reInvalidCast",    "reAccessViolation", "rePrivInstruction",   "reControlBreak",   "reStackOverflow",
+                 "reVarTypeCast",    "reVarInvalidOp",    "reVarDispatch",       "reVarArrayCreate", "reVarNotArray",
+                 "reVarArrayBounds", "reAssertionFailed", "reExternalException", "reIntfCastError",  "reSafeCallError"});
 
   // Property.
   terrova::imports::PropThrough<TInterfacedObject, &RefCountOf>("RefCount");
